The store menu window shows a store's menu as its SS file would carry it, but a user looking at it has no control that writes it to a file. The window can already produce comma-separated text, yet only program code can ask for it. Add a save button next to the exit button that asks where to put the file, suggests the SS file's name with a .csv ending, and reports success or failure. The button must be usable only when a menu has been read, so that a failed reading is not saved as an empty menu.

The bottom row of fmStoreMenu holds the status line and cmdExit, and nothing in that row lets the user keep what the grids show. The writing itself exists: SaveCsv puts the section tabs into one comma-separated file, and the batch store check already calls it with a report file. So what is missing is the way in from the window: a button, a question for the path and an answer to the user afterwards.

The class declaration should stay as it is, so I do not add a member or a slot. The button, cmdSaveCsv, is a local in the constructor, with an object name like the other controls have, and its click runs a lambda that calls a free function in the anonymous namespace. That function needs only public parts of the window: txtUseDate_Validate, useDate, storeID, SaveCsv and elaMsg. Recompute finds the button through findChild by its object name, which costs little once per reading.

The path goes through prompts() with PromptKind::SaveFile, not through a Qt file dialog, because everything modal in this program goes through that seam and tests can script the answer. I leave the request's filter empty, because the format the real dialog expects there still has to be checked. The suggested name already carries the .csv ending, and the path the user confirms is used exactly as given.

For the suggestion I start from SSFileName, the same name lblFile shows, and swap its ending. For store A01 and 5 March 2024, SSFileName gives SS20240305_A01.txt, and completeBaseName plus ".csv" gives SS20240305_A01.csv. Today the user sees the first name in the heading and has no button to press. With the change, the button opens the save question with the second name filled in. A store ID with a dot, such as A.1, also survives, because completeBaseName cuts only at the last dot: SS20240305_A.1.txt becomes SS20240305_A.1.csv.

The failed reading needs care. When ReadSSStoreMenu returns false, Recompute fills the grids from an empty SSMenuSource and an empty SSStoreMenu. Saving at that moment would give a file with header rows and no menu rows, which looks like a store that sells nothing. Therefore the button starts disabled, the failure branch disables it, and a successful fill enables it. BusyGuard has the whole window disabled while this happens, but Qt remembers the button's own setting and applies it when the window is enabled again. SaveCsv itself gets no such check, because its other caller decides for itself after Recompute whether to write.

The second case is a date still being typed. A mouse click moves the focus out of the box, so editingFinished runs the validation first, but the Alt+S shortcut can trigger the button while the focus is still in txtUseDate. So the handler calls txtUseDate_Validate before anything else. A new date is then read before the file is named, and an unchanged one costs no second reading. If that reading fails, the button is disabled and the handler returns without asking for a path. An unreadable date is put back to the last good one with its usual message, and the save question then concerns that date, whose menu is what the grids hold.

The outcome has to be visible. A failure from SaveCsv appears in a warning box with its error text. A success goes to elaMsg without beeps, and names only the file and not the folder, since a long path in the label could push the dialog wider. A cancelled question or an empty answer does nothing. The button also gets setAutoDefault(false), as cmdExit has, so that Enter in the date box does not start a save.

A test with scripted prompts should pin down that the button is disabled before the first Recompute, enabled after a successful one and disabled after a failed one. It should also check the suggested name, that a confirmed path receives the same content SaveCsv writes directly, and that a cancelled question leaves no file. One more case sets a new date text without finishing the edit, clicks the button, and expects the suggested name to carry the new date.

@@ -4,11 +4,13 @@
  * heading and sets up the six grids. Recompute reads the menu for useDate_ and fills the grids
  * through the shared store-menu grid helpers. Changing the date in txtUseDate, by typing or by the
  * date picker on double-click, goes through txtUseDate_Validate. That method updates useDate_ and
- * recomputes only when the date really changed.
+ * recomputes only when the date really changed. The button cmdSaveCsv saves the shown menu as
+ * comma-separated text; it is enabled only while the grids hold a menu that was read.
  */
 #include "distribution/fm_store_menu.h"
 
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -64,6 +66,30 @@
   return fg;
 }
 
+// Asks for a file and writes the shown menu into it. saveButton is the window's cmdSaveCsv, which
+// Recompute disables when the menu could not be read.
+void SaveMenuAsCsv(fmStoreMenu* window, const QPushButton* saveButton) {
+  // The keyboard shortcut can start the save while a date is still being typed. The date is
+  // checked first, so the file belongs to the date the box shows.
+  window->txtUseDate_Validate();
+  if (!saveButton->isEnabled()) return;
+  PromptRequest r;
+  r.kind = PromptKind::SaveFile;
+  r.title = QStringLiteral("另存CSV");
+  // The name of the SS file, with the ending of a comma-separated file.
+  const QFileInfo ssFile(SSFileName(window->useDate(), window->storeID()));
+  r.defaultText = ssFile.completeBaseName() + QStringLiteral(".csv");
+  const PromptAnswer a = prompts().ask(r);
+  if (!a.ok || a.text.isEmpty()) return;
+  QString error;
+  if (!window->SaveCsv(a.text, &error)) {
+    MsgBox(QStringLiteral("存檔失敗: ") + error, MsgIcon::Warning);
+    return;
+  }
+  // Only the file name: a long path would widen the window.
+  DispElaMsg(window->elaMsg, QStringLiteral("已存檔: ") + QFileInfo(a.text).fileName(), 0);
+}
+
 }  // namespace
 
 QDate StoreMenuDefaultDate(const QString& useDateText) {
@@ -101,6 +127,13 @@
   // so the filled rows match these columns.
   SetupStoreMenuGrids(grids(), SSWithAvailQty(StoreMenuOptions()));
 
+  auto* cmdSaveCsv = new QPushButton(QStringLiteral("&S另存CSV"), this);
+  cmdSaveCsv->setObjectName(QStringLiteral("cmdSaveCsv"));
+  cmdSaveCsv->setAutoDefault(false);
+  // Nothing to save yet; Recompute enables the button once a menu has been read.
+  cmdSaveCsv->setEnabled(false);
+  connect(cmdSaveCsv, &QPushButton::clicked, this,
+          [this, cmdSaveCsv] { SaveMenuAsCsv(this, cmdSaveCsv); });
   cmdExit = new QPushButton(QStringLiteral("&Z結束"), this);
   cmdExit->setObjectName(QStringLiteral("cmdExit"));
   cmdExit->setAutoDefault(false);
@@ -117,6 +150,7 @@
   head->addStretch(1);
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(elaMsg, 1);
+  bottom->addWidget(cmdSaveCsv);
   bottom->addWidget(cmdExit);
   auto* box = new QVBoxLayout(this);
   box->addLayout(head);
@@ -153,7 +187,10 @@
   BusyGuard busy(this);
   SSMenuSource source;
   SSStoreMenu menu;
+  auto* cmdSaveCsv = findChild<QPushButton*>(QStringLiteral("cmdSaveCsv"));
   if (!ReadSSStoreMenu(storeID_, options, source, menu)) {
+    // The emptied grids must not be saved as if the store had no menu.
+    cmdSaveCsv->setEnabled(false);
     LogError(QStringLiteral("fmStoreMenu_Recompute"));
     // After a failure the grids are filled from empty data, so no rows of an earlier date remain
     // on screen.
@@ -161,6 +198,7 @@
     return false;
   }
   FillStoreMenuGrids(grids(), source, menu, withAvailQty);
+  cmdSaveCsv->setEnabled(true);
   return true;
 }
 
